When the program dies while it is producing an asset's listening copy, fragment index or feature file, the half-written temporary file stays in the cache folder. Nothing at start-up looks for such files, so they can take up disk space indefinitely.

Assembling the core should delete these leftovers from the listen and feature folders before any thread runs. Only regular files that carry the cache's own temporary name for a well-formed asset key may go; finished outputs, foreign files, folders and symbolic links stay. A leftover that cannot be found or deleted must not stop the library from opening.

At start-up, assemble_core makes the listen and features folders and then goes straight on to repair_assets. That repair is about rows: its comment says that error assets and ready assets missing an output become stale. A file in the cache that no row accounts for plays no part in it. Temporary files are exactly that kind of file, so start-up passes over them today.

The cache layout gives each of an asset's three outputs a temporary name, and the output is renamed into place once it is complete. An ordinary processing failure cleans up after itself, because process_media promises to leave no partial file. A crash, a kill or a power cut gives no such chance, and then a partial listening copy of possibly several megabytes remains. If the same key is processed again, the file is probably overwritten and renamed. If the recording has changed or gone in the meantime, its key probably never comes back, and the leftover stays for good.

Start-up is the right moment to clear them. No thread of this core exists yet, so no processor here can be in the middle of writing one of these files, and every temporary name found belongs to an earlier run. I place the call directly after the two create_directories calls, so both folders exist, and ahead of the repair. The database has been opened by then, so a library that cannot be opened has nothing deleted from its cache.

The main design question is how to recognise a leftover. Matching suffixes such as ".tmp.m4a" in this file would repeat knowledge that CachePaths owns, and it would also catch foreign files that happen to end the same way. Instead, is_temporary_output takes the part of the name before the first dot, passes it to cache.of, and compares the whole path with the three temporary paths that come back. An asset key consists of hex digits, a dash and decimal digits, so it can never contain a dot. If the text is not a key, cache.of returns nothing and the file is left alone.

Take the key 0123456789abcdef0123456789abcdef-1000. With the present lines, a file in listen named after that key with ".tmp.m4a" behind it is still there after assemble_core returns. With the new lines, the text before the first dot is the key, the path equals listening_copy_tmp, and the file is deleted. The finished copy, the same key followed by ".m4a", yields the same key but equals none of the three temporary paths, so it stays. A file called notes.tmp.m4a yields "notes", which is not an asset key, and it stays as well.

Another way would be to walk the keys in the assets table and delete each one's temporary paths. That needs no folder listing, but it misses the worst case: an asset interrupted during its first processing probably has no row yet, because store_ready_asset stores the row as ready only at the end. Listing the folders finds the file whether or not the database knows its key.

remove_temporaries works in two passes. base::visit_dir hands over each name only for the duration of the callback, and deleting entries from a folder while it is being read makes the rest of the listing unreliable. So the callback collects full paths, and deletion starts once both folders have been visited. Before deleting, base::file_info is asked about the path without following a link, and anything other than a regular file is skipped. I ask there and ignore the type given to the callback, because that type can be Unknown on some file systems. The cost is one extra query per leftover, and there should be few of them.

Failures are deliberately ignored. If a folder cannot be read, or a read stops partway, the paths collected so far are still handled. If a single delete fails, the error_code overload of fs::remove keeps it from throwing, and the loop moves on to the next path. A remaining temporary file costs only disk space, whereas returning an error here would refuse a library that opens fine today. The header comment says that any failing step returns its error and no core, so it has to name this exception.

One assumption remains to be checked: that two processes do not run on the same cache folder at once. If they did, the second to start could delete a temporary file the first is still writing, and the first one's rename would then fail. Both would already be writing to the same temporary name for the same key, so such a setup is probably not supported anyway.

A test should place all three temporary files for one valid key, next to a finished output, a file whose stem is not a key, and a folder and a symbolic link with temporary names. After assemble_core succeeds, the three files should be gone and everything else still present. The callers need no change, since the signature and the returned AssembledCore stay as they are.

@@ -2,9 +2,17 @@
  * Builds the shared state of the core and brings the asset table in line with the cache folder
  * before any thread runs. Paths and parts are set first, then the database is opened, and only
  * then can the repair compare ready assets with their files. The keys that pass become the set
- * among which pairs are scored. Any failing step returns its error and no core.
+ * among which pairs are scored. Temporary files that an interrupted run left in the cache are
+ * deleted just before the repair; a failure there is passed over, as such a file only takes up
+ * space. Any other failing step returns its error and no core.
  */
 #include "assemble.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,17 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return ec ? p : abs.lexically_normal();
+}
+
+// True when the path is one that an asset's output has only while it is being written. The cache
+// layout itself gives the names, so a foreign file that merely ends in the same way is not taken
+// for one.
+bool is_temporary_output(const CachePaths& cache, const fs::path& p) {
+  const std::string name = p.filename().string();
+  // An asset key holds no dot, so the first one ends it.
+  const auto files = cache.of(std::string_view(name).substr(0, name.find('.')));
+  return files && (p == files->listening_copy_tmp || p == files->fragment_index_tmp ||
+                   p == files->feature_file_tmp);
 }
 
 // Error assets become stale; ready assets missing an output become stale,
@@ -57,6 +76,30 @@
   return scored;
 }
 
+// Deletes the temporary files that a run which ended mid-way left in the cache. To be called only
+// while no thread processes assets, as a file being written has the same name. Never fails: what
+// cannot be listed or deleted stays.
+void remove_temporaries(const CachePaths& cache) {
+  // The paths are collected first, so no folder changes while it is being read.
+  std::vector<fs::path> found;
+  for (const fs::path* dir : {&cache.listen(), &cache.features()}) {
+    const auto collect = [&](std::string_view name, base::FileType) {
+      fs::path p = *dir / name;
+      if (is_temporary_output(cache, p)) found.push_back(std::move(p));
+    };
+    // The entries visited before an error stand, so the result changes nothing.
+    (void)base::visit_dir(*dir, collect);
+  }
+  for (const auto& p : found) {
+    // The listing may not know the type, so it is asked for here, of a link itself and not of
+    // its target.
+    const auto info = base::file_info(p, false);
+    if (!info || info->type != base::FileType::Regular) continue;
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+}
+
 // max() over an empty table still yields one row, holding NULL, so a library that was never
 // scanned gives nullopt.
 base::Result<std::optional<std::string>> last_scan_at(base::sql::Connection& conn) {
@@ -81,6 +124,8 @@
   if (auto r = base::create_directories(shared->cache.listen()); !r)
     return base::fail(r.error().context(fmt::format("creating {}", shared->cache.listen().string())));
   VANTRY_CHECK(base::create_directories(shared->cache.features()));
+  // No processor runs yet, so every temporary file is a leftover of an earlier run.
+  remove_temporaries(shared->cache);
 
   // Needs both the open connection and the cache paths. No lock is taken here, as no other thread
   // has the state yet.
